The tests never make a PCI BIOS configuration write, so the two personalities could go wrong there unnoticed. Pin down what happens to byte, word and dword writes whose register number is out of range or misaligned. QEMU's BIOS should accept them and reach the masked register. The standard personality should refuse them and leave the register alone. A misdirected write changes device state, so this matters.

The two personalities of the PCI BIOS model disagree about register numbers. According to sim/pci_bios.h, the standard one gives 0x87 for a register that is misaligned for the width or not below 256. The QEMU one checks nothing and masks the number with FFh, FEh or FCh for a byte, word or dword. The header states this for B108 to B10D, so it covers the three writes as well as the three reads. In TheStandardPersonalityStaysAvailable, the only such check is a B109 read at register 1 that must return 0x87. B10B, B10C and B10D are not exercised, so a model that masked reads but refused or misplaced writes would still pass.

A write needs more than a look at the return code, because its effect is in the device. I therefore want a register that is safe to change and easy to read back, and the controller's command register at 04h suits that. The PC leaves it with memory space enabled (0002h), and bus mastering is the driver's to switch on, so 0006h is a value that a driver would really write. The interrupt line register would be another candidate, but whether the model lets it be written still has to be checked.

All three writes can aim at that one register. A byte write at 104h masks to 04h, a word write at 05h masks to 04h, and a dword write at 06h masks to 04h. Take B10C with DI = 5 and CX = 0006h. Today no check makes this call, so neither outcome is pinned. With the new checks, the QEMU personality must return carry clear and AH 00h, and the command register must then read 0006h. The standard personality must return carry set and AH 87h, and the register must still read 0002h.

Since the same three calls have opposite outcomes, I keep them in one table that both tests walk. This makes the contrast explicit and prevents the two lists from drifting apart. In the QEMU test, each pass first puts 0002h back with an aligned word write and confirms it by reading. Otherwise the 0006h left by the first case would let the second and third pass even if their writes went nowhere. In the standard test nothing should change, so reading the register after each refusal is enough.

The read-back uses B109 at the aligned register 04h, which both personalities accept, and keeps only the low 16 bits, because the answer is in CX. The dword write also covers the status half of the dword at 04h. Its upper 16 bits are zero, so it should clear no status bits, and the check looks only at the command half. The function number and the register go into the failure message, so that a failing width can be identified. The model itself needs no change, and the existing checks stay as they are.

@@ -177,6 +177,34 @@
   EXPECT_EQ(pc.machine.violations()[0].reg, 0xB10Eu);
 }
 
+// Configuration writes whose register number is above FFh or misaligned for the width; masked
+// to the width (& FFh, & FEh, & FCh), each reaches the command register (04h).
+struct ConfigWrite {
+  std::uint32_t function;
+  std::uint32_t reg;
+};
+constexpr ConfigWrite kUncheckedWrites[] = {{0xB10B, 0x104}, {0xB10C, 0x5}, {0xB10D, 0x6}};
+constexpr std::uint32_t kController = sim::SimulatedPc::kControllerDevFn;
+
+std::uint32_t ControllerCommand() {
+  return BiosCallWith(kEntry, 0xB109, kController, 0, 0, 0, 0x4).ecx & 0xFFFF;
+}
+
+TEST(QemuBiosModel, ConfigurationWritesGoToTheMaskedRegister) {
+  sim::SimulatedPc pc;
+  pc.PowerOn();
+  for (const ConfigWrite& w : kUncheckedWrites) {
+    // From memory space alone (0002h) to bus mastering as well (0006h).
+    auto r = BiosCallWith(kEntry, 0xB10C, kController, 0x0002, 0, 0, 0x4);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(ControllerCommand(), 0x0002u);
+    r = BiosCallWith(kEntry, w.function, kController, 0x0006, 0, 0, w.reg);
+    EXPECT_FALSE(r.carry) << w.function << " at " << w.reg;
+    EXPECT_EQ(Ah(r), 0x00) << w.function << " at " << w.reg;
+    EXPECT_EQ(ControllerCommand(), 0x0006u) << w.function << " at " << w.reg;
+  }
+}
+
 TEST(QemuBiosModel, TheStandardPersonalityStaysAvailable) {
   sim::PcLayout layout;
   layout.qemuBios = false;
@@ -188,6 +216,13 @@
   EXPECT_EQ(Ah(r), 0x83);
   r = BiosCallWith(kEntry, 0xB109, 0, 0, 0, 0, 0x1);
   EXPECT_EQ(Ah(r), 0x87);
+  // A refused write leaves the command register as the BIOS set it up.
+  for (const ConfigWrite& w : kUncheckedWrites) {
+    r = BiosCallWith(kEntry, w.function, kController, 0x0006, 0, 0, w.reg);
+    EXPECT_TRUE(r.carry) << w.function << " at " << w.reg;
+    EXPECT_EQ(Ah(r), 0x87) << w.function << " at " << w.reg;
+    EXPECT_EQ(ControllerCommand(), 0x0002u) << w.function << " at " << w.reg;
+  }
   r = BiosCallWith(kEntry, 0xB101, 0, 0, 0, 0, 0x5EED1234);
   EXPECT_EQ(r.edi, 0x5EED1234u);
 }
